The tests of the per-frame object list run only ever see one upload in a frame, and always with the first node in slot 0 and the second in slot 1. They cannot tell whether a node's position in the list or its slot number decides the upload. The full queue case could also pass for the wrong reason, and unlinking is tried only on the first node. Please cover other list orders, two uploads in one frame, and queue filling and unlinking at each position, so that a regression in the walk shows up.

The behaviour at stake is the walk of the per-frame run. It visits the nodes in list order, calls every handler and uploads the image of every other node, alternating with the frame count. A node that is uploaded gets 0x0005 in its word at +$BA, while a skipped one keeps 0x0140. I want the tests to state that rule precisely, and at present they only touch its simplest instance.

EveryOtherNodeIsUploadedAndEveryHandlerCalled runs the list kNode0, kNode1 with frame counts 4 and 5. kNode0 sits at 0x1000 and kNode1 at 0x1100, so position and slot number are equal for both nodes. A walk that chose by the slot bits of the address instead of the position would produce exactly the same words. The test name promises a rule about the list, but the data does not separate it from a rule about slots.

The full queue test has a related weakness. Its list is 0x1000, 0x1100, 0x1300 on frame 0, and it expects 0x13BA to stay at 0x0140 because the first handler filled the queue. The node at 0x1300 is at position 2 but has slot number 3. Under a slot-based rule it would be skipped on an even frame whether the queue was full or not. Nor does any case show that same node being uploaded when the queue has room, so the expectation has no control.

The simplest cure is to swap the two nodes. With kNode1 first on frame 4, the position rule uploads 0x1100 and leaves 0x1000 alone, so 0x11BA becomes 0x0005 and the first queue word at 0x0EA0 is 0x4002. A slot rule would upload 0x1000 and leave 0x4000 there. Running the swapped list on frame 5 as well covers the other parity.

The control for the full queue is the list 0x1000, 0x1100, 0x1300 with plain handlers on frame 4. Positions 0 and 2 are uploaded, so 0x10BA and 0x13BA both become 0x0005. One row takes 6 bytes of queue in the present check, so two uploads leave 12 in 0x004A. The first entry starts at 0x0EA0 with 0x4000 and the second at 0x0EA6 with 0x4006. This also pins that a second upload appends to the queue and does not overwrite the first.

An odd frame deserves two uploads too. For that I want four nodes in slots 0 to 3 with frame count 5, where positions 1 and 3 are uploaded. That needs a constant for the slot at 0x1200 beside the existing ones. Slot and position coincide again in this list, but the swapped and three-node lists already separate them, so its job is only the longer walk on an odd frame.

With lists of different lengths, a pair of booleans no longer describes the outcome. I prefer a row that holds the frame count, the node list and the uploaded positions. The expected handler log, the count in 0x0D1C and the last node in 0x00B4 then follow from the list itself. The 0x004A value follows from the number of uploaded positions, so each row stays one readable line.

Three tests need the same question answered: which positions were uploaded, and did each leave the right words? I put that in one helper of the fixture, next to log. For an uploaded node it checks the image word at +$BA, the table word at +$14 and the next queue entry. For every other node it checks that the old image word is still there. The table index stays the slot number times 2, taken from address bits 8 to 10, as the present comment says.

One existing check does not belong in the helper. The two-node test expects +$14 to be 0 in a node that is skipped by parity. The full queue test makes no such claim about its skipped node, and I would have to check the upload routine before asserting it there. So that check stays in the alternation test, where it now applies to every skipped position of every row, and the helper asserts only the image word for skipped nodes.

For the full queue I move the filling handler through the list. On frame 0, a fill at position 0 or 1 leaves only position 0 uploaded. The fill at position 1 matters because it comes from a node that was itself skipped. A fill at position 2 leaves positions 0 and 2 uploaded, which pins that a node's upload comes before its own handler. The present case already implies that order, since 0x10BA is 0x0005 although the same node's handler fills the queue.

The opposite parity gives one more useful row. On frame 1 with the fill at position 0, the first node is skipped by parity and the second, which is due, finds the queue full. Nothing is uploaded at all, yet the log still holds 0x1000, 0x1100 and 0x1300, and 0x0D1C is still 3. In every one of these rows 0x004A ends at 0x00FF, because that is what the filling handler stores and no upload follows it.

The unlinking test gets the same treatment. Today only the first handler cuts the list, so the log holds 0x1000 alone and 0x0D1C is 1. Cutting at position 1 must log 0x1000 and 0x1100 with a count of 2, and cutting at position 2 must visit all three nodes, since there is nothing left to remove. On frame 1 the node at position 1 is uploaded whenever it is reached. The node at 0x1300 keeps its old image word in all three rows, and 0x00B4 names the last node visited.

These value checks run only the translated path, so the comparison with the listing should also see two uploads in a frame. I add the three-node list on frame 6 to PerFrameRunAgreesWithItsListing, for both banks the loop covers. The existing cases there have no nodes, two nodes, or three with a full queue, so each of them makes at most one upload. The cost is a somewhat longer test, because the differential check repeats the run with forced yields.

I considered computing the expected uploads from the frame count and the position inside the helper. That would shorten the rows, but it would restate the rule in code and let a mistake in the model hide a mistake in the walk. Written-out positions are easier to review. The existing expectations all survive: the original two cases are the first two rows, the original fill and unlink cases are each the first row of their test, and the words checked before are still checked.

@@ -95,6 +95,27 @@
     for (uint16_t i = 0; i < o.word(kLog); i += 2) v.push_back(o.word((uint16_t)(kLog + 2 + i)));
     return v;
   }
+  // The uploads of a frame, by position in the list: each uploaded node has
+  // the new image word and its slot's table word, and its 16-byte row follows
+  // the earlier ones in the queue; every other node keeps its old image word.
+  static void expect_uploads(const Outcome &o, const std::vector<std::pair<uint16_t, uint16_t>> &nodes,
+                             const std::vector<size_t> &uploaded) {
+    uint16_t entry = 0x0EA0;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "position " << i);
+      const uint16_t n = nodes[i].first;
+      if (std::find(uploaded.begin(), uploaded.end(), i) == uploaded.end()) {
+        EXPECT_EQ(o.word(n + 0xBA), 0x0140);
+        continue;
+      }
+      // The table index is the slot number (address bits 8-10) x 2.
+      const uint16_t h = (uint16_t)(((n >> 8) & 7) * 2);
+      EXPECT_EQ(o.word(n + 0xBA), 0x0005);
+      EXPECT_EQ(o.word(n + 0x14), 0x0C00 | h);
+      EXPECT_EQ(o.word(entry), 0x4000 | h);
+      entry += 6;
+    }
+  }
   // The differential check with the indexed-store allowance. A yield at
   // $00:B91B (the bank-$00 translation also serves the call at $80:B91B)
   // resumes the interpreter in bank $00, so the far call made there pushes
@@ -134,6 +155,7 @@
 
 const std::pair<uint16_t, uint16_t> kNode0{0x1000, kHandlerBlock};
 const std::pair<uint16_t, uint16_t> kNode1{0x1100, kHandlerBlock};
+const std::pair<uint16_t, uint16_t> kNode2{0x1200, kHandlerBlock};
 const std::pair<uint16_t, uint16_t> kNode3{0x1300, kHandlerBlock};
 
 TEST_F(ObjectListsTest, PerFrameRunAgreesWithItsListing) {
@@ -147,47 +169,83 @@
     check(frame(routine, 4, {kNode0, kNode1}));
     check(frame(routine, 7, {kNode0, kNode1}));
     check(frame(routine, 2, {{0x1000, kFillBlock}, kNode1, kNode3}));
+    // Two uploads in one frame.
+    check(frame(routine, 6, {kNode0, kNode1, kNode3}));
   }
 }
 
 TEST_F(ObjectListsTest, EveryOtherNodeIsUploadedAndEveryHandlerCalled) {
   struct Row {
     uint16_t frame_count;
-    bool first_uploaded, second_uploaded;
+    std::vector<std::pair<uint16_t, uint16_t>> nodes;
+    std::vector<size_t> uploaded;  // positions in the list
   };
-  for (const Row r : {Row{4, true, false}, Row{5, false, true}}) {
-    SCOPED_TRACE(r.frame_count);
-    const Outcome o = run(frame(0x81CB44, r.frame_count, {kNode0, kNode1}), Path::kTranslated);
-    EXPECT_EQ(log(o), (std::vector<uint16_t>{0x1000, 0x1100}));
-    EXPECT_EQ(o.word(0x10BA), r.first_uploaded ? 0x0005 : 0x0140);
-    EXPECT_EQ(o.word(0x11BA), r.second_uploaded ? 0x0005 : 0x0140);
-    EXPECT_EQ(o.word(0x004A), 6) << "one 16-byte row queued on top of an emptied queue";
-    EXPECT_EQ(o.word(0x0D1C), 2);
+  const Row rows[] = {
+      {4, {kNode0, kNode1}, {0}},
+      {5, {kNode0, kNode1}, {1}},
+      // The position in the list decides, not the slot number.
+      {4, {kNode1, kNode0}, {0}},
+      {5, {kNode1, kNode0}, {1}},
+      // Two uploads in one frame.
+      {4, {kNode0, kNode1, kNode3}, {0, 2}},
+      {5, {kNode0, kNode1, kNode2, kNode3}, {1, 3}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    const Outcome o = run(frame(0x81CB44, r.frame_count, r.nodes), Path::kTranslated);
+    std::vector<uint16_t> slots;
+    for (const auto &node : r.nodes) slots.push_back(node.first);
+    EXPECT_EQ(log(o), slots);
+    expect_uploads(o, r.nodes, r.uploaded);
+    for (size_t i = 0; i < slots.size(); i++) {
+      if (std::find(r.uploaded.begin(), r.uploaded.end(), i) != r.uploaded.end()) continue;
+      EXPECT_EQ(o.word(slots[i] + 0x14), 0) << "skipped position " << i;
+    }
+    EXPECT_EQ(o.word(0x004A), 6 * r.uploaded.size()) << "one 16-byte row per upload on top of an emptied queue";
+    EXPECT_EQ(o.word(0x0D1C), slots.size());
     EXPECT_EQ(o.word(0x0094), 0);
-    EXPECT_EQ(o.word(0x00B4), 0x1100) << "the last node visited";
+    EXPECT_EQ(o.word(0x00B4), slots.back()) << "the last node visited";
     EXPECT_EQ(o.cpu.db, 0x7E);
-    // The table index is the slot number (address bits 8-10) x 2.
-    EXPECT_EQ(o.word(0x1014), r.first_uploaded ? 0x0C00 : 0);
-    EXPECT_EQ(o.word(0x1114), r.second_uploaded ? 0x0C02 : 0);
-    EXPECT_EQ(o.word(0x0EA0), r.first_uploaded ? 0x4000 : 0x4002);
   }
 }
 
 TEST_F(ObjectListsTest, AFullQueueStopsTheUploadsButNotTheHandlers) {
-  // The first node's handler fills the queue: the third node (even
-  // position) is not uploaded.
-  const Outcome o = run(frame(0x01CB44, 0, {{0x1000, kFillBlock}, kNode1, kNode3}), Path::kTranslated);
-  EXPECT_EQ(log(o), (std::vector<uint16_t>{0x1000, 0x1100, 0x1300}));
-  EXPECT_EQ(o.word(0x10BA), 0x0005);
-  EXPECT_EQ(o.word(0x13BA), 0x0140);
-  EXPECT_EQ(o.word(0x004A), 0x00FF);
-  EXPECT_EQ(o.word(0x0D1C), 3);
+  // The handler at one position fills the queue, after the upload of its own
+  // node: no later node is uploaded.
+  struct Row {
+    uint16_t frame_count;
+    size_t filled_at;
+    std::vector<size_t> uploaded;
+  };
+  for (const Row &r : {Row{0, 0, {0}}, Row{0, 1, {0}}, Row{0, 2, {0, 2}}, Row{1, 0, {}}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << r.frame_count << ", filled at " << r.filled_at);
+    std::vector<std::pair<uint16_t, uint16_t>> nodes = {kNode0, kNode1, kNode3};
+    nodes[r.filled_at].second = kFillBlock;
+    const Outcome o = run(frame(0x01CB44, r.frame_count, nodes), Path::kTranslated);
+    EXPECT_EQ(log(o), (std::vector<uint16_t>{0x1000, 0x1100, 0x1300}));
+    expect_uploads(o, nodes, r.uploaded);
+    EXPECT_EQ(o.word(0x004A), 0x00FF);
+    EXPECT_EQ(o.word(0x0D1C), 3);
+  }
 }
 
 TEST_F(ObjectListsTest, TheWalkFollowsTheLinksAsTheHandlersLeaveThem) {
-  const Outcome o = run(frame(0x01CB44, 1, {{0x1000, kUnlinkBlock}, kNode1, kNode3}), Path::kTranslated);
-  EXPECT_EQ(log(o), (std::vector<uint16_t>{0x1000}));
-  EXPECT_EQ(o.word(0x0D1C), 1);
+  // The handler at one position unlinks the nodes after it.
+  struct Row {
+    size_t cut_at;
+    std::vector<uint16_t> visited;
+    std::vector<size_t> uploaded;
+  };
+  for (const Row &r : {Row{0, {0x1000}, {}}, Row{1, {0x1000, 0x1100}, {1}}, Row{2, {0x1000, 0x1100, 0x1300}, {1}}}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << r.cut_at);
+    std::vector<std::pair<uint16_t, uint16_t>> nodes = {kNode0, kNode1, kNode3};
+    nodes[r.cut_at].second = kUnlinkBlock;
+    const Outcome o = run(frame(0x01CB44, 1, nodes), Path::kTranslated);
+    EXPECT_EQ(log(o), r.visited);
+    expect_uploads(o, nodes, r.uploaded);
+    EXPECT_EQ(o.word(0x0D1C), r.visited.size());
+    EXPECT_EQ(o.word(0x00B4), r.visited.back());
+  }
 }
 
 TEST_F(ObjectListsTest, AnEmptyListStillLoadsTheSetAndHidesLeftovers) {
